The palette tests read a colour's red, green and blue through three output variables. In one test these are compared one by one, and in the other the same variables are refilled and packed into a vector before each comparison. Please make each check of a displayed colour read as one comparison of whole colours, so a failure shows the full triple. All expected values stay the same.

IndexToRGB hands back its result through three uint8_t references, so a test cannot use the colour it returns directly in an expectation. The tests work around this in two different ways. The loop over the default colours declares r, g and b and then makes three separate EXPECT_EQ calls. The DAC block test calls IndexToRGB five times into the same r, g and b, and after each call it builds a std::vector<int> from them to compare with another std::vector<int>. The reader has to pair every expectation with the call above it, and the long type name hides the numbers that matter.

I want one small function in the anonymous namespace that takes a colour index, calls IndexToRGB on its own locals and returns the triple. I also want a short alias for the triple's type, so that the expected side reads as a colour. The alias can simply be std::vector<int>, which the DAC block test already compares: googletest knows how to compare and print it, and no new include is needed. A struct of my own would need an equality operator and a printer to give equally useful failures. Changing IndexToRGB itself to return a value would touch the graphics header for the sake of a test, so I leave it alone.

Holding the components as int also helps the loop. Today it compares uint8_t with uint8_t, and googletest prints such values as characters with their codes. For index 14 the expected colour is 255, 255, 85, and it is checked in three steps; if both red and green were wrong, that would give two failures with one component each. With the new form there is one failure that shows both triples as plain numbers, and c.index is still streamed into the message. Widening uint8_t to int inside braces is not a narrowing conversion, so both the returned list and the expected list compile cleanly.

In the DAC block test the expected arithmetic stays written as it is. Colour 6 is expected to be 0, 0, 60 * 255 / 63, which is 0, 0, 242, and colour 11 has 44 * 255 / 63, which is 178, in all three components. After SetPalette(6, 63) colour 6 is 242, 242, 0, and after ResetPalette it is 170, 85, 0. The order of the calls matters here: each colour has to be read at its own point, between the SetPalette and ResetPalette calls. Because the function reads the colour when the expectation is evaluated, that order is kept. The GetDAC check keeps its output variables, since it looks at a raw register value and only at blue.

The expected triples need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. No check is dropped: each component that is compared today is still compared, against the same number.

@@ -13,6 +13,16 @@
     // row length shows up. The 35 pixels use each colour at least twice.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 7; ++c) PutPixel(x + c, y + r, (r * 7 + c) % 16);
+}
+
+// Red, green and blue, 0..255. Held as int, so that a failed check prints numbers, not characters.
+using Rgb = std::vector<int>;
+
+// What a colour index shows at this moment, through the palette and the DAC.
+Rgb RgbOf(int index) {
+    uint8_t r, g, b;
+    IndexToRGB(index, r, g, b);
+    return {r, g, b};
 }
 
 }  // namespace
@@ -101,13 +111,7 @@
     } cases[] = {{0, 0, 0, 0},        {1, 0, 0, 170},      {2, 0, 170, 0},     {4, 170, 0, 0},
                  {6, 170, 85, 0},     {7, 170, 170, 170},  {8, 85, 85, 85},    {9, 85, 85, 255},
                  {14, 255, 255, 85},  {15, 255, 255, 255}};
-    for (const Case& c : cases) {
-        uint8_t r, g, b;
-        IndexToRGB(c.index, r, g, b);
-        EXPECT_EQ(r, c.r) << c.index;
-        EXPECT_EQ(g, c.g) << c.index;
-        EXPECT_EQ(b, c.b) << c.index;
-    }
+    for (const Case& c : cases) EXPECT_EQ(RgbOf(c.index), (Rgb{c.r, c.g, c.b})) << c.index;
 }
 
 TEST_F(Graphics, DacBlockReachesColoursThroughThePalette) {
@@ -127,18 +131,13 @@
     // rounding down: 60 * 255 / 63 = 242.
     GetDAC(20, r, g, b);
     EXPECT_EQ(b, 60);
-    IndexToRGB(6, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 60 * 255 / 63}));
-    IndexToRGB(11, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{44 * 255 / 63, 44 * 255 / 63, 44 * 255 / 63}));
-    IndexToRGB(15, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{60 * 255 / 63, 60 * 255 / 63, 0}));
+    EXPECT_EQ(RgbOf(6), (Rgb{0, 0, 60 * 255 / 63}));
+    EXPECT_EQ(RgbOf(11), (Rgb{44 * 255 / 63, 44 * 255 / 63, 44 * 255 / 63}));
+    EXPECT_EQ(RgbOf(15), (Rgb{60 * 255 / 63, 60 * 255 / 63, 0}));
     SetPalette(6, 63);  // colour 6 now shows register 63
-    IndexToRGB(6, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{60 * 255 / 63, 60 * 255 / 63, 0}));
+    EXPECT_EQ(RgbOf(6), (Rgb{60 * 255 / 63, 60 * 255 / 63, 0}));
     // The reset restores the registers too: with the mapping alone, colour 6 would show the blue
     // put in register 20.
     ResetPalette();
-    IndexToRGB(6, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{170, 85, 0}));
+    EXPECT_EQ(RgbOf(6), (Rgb{170, 85, 0}));
 }
